When opening a connection to the application server fails, the `ConnectionError` always carries the reason `Other`, even if the server is down or rejects the session token. Logging out has a similar gap: an unreachable server is reported as `Other`. Code that wants to offer a retry or a new login would have to parse message text.

Opening and logging out should report `Unreachable` and `Refused` by the same rules as logging in. A session check that fails because the server is unavailable or times out should also no longer be described as a refused session. Other message texts and the login results should stay unchanged.

`ConnectionError` has a `Reason` with the values `Other`, `Unreachable` and `Refused`, meant for callers that act on a failure instead of showing it. The constructor defaults it to `Other`. In `open`, no `throw` passes a second argument, so each failure there arrives as `Other`: a server that does not answer, a health check that fails, a missing token and a rejected session all look the same to code.

`login` already does better. It maps `UNAUTHENTICATED`, `RESOURCE_EXHAUSTED` and `FAILED_PRECONDITION` to `Refused`, maps `UNAVAILABLE` and `DEADLINE_EXCEEDED` to `Unreachable`, and leaves the rest as `Other`. `logout` has a third version of the rule: `UNAUTHENTICATED` is `Refused` and everything else is `Other`, including an unreachable server. The cause of the gap is that each function decides for itself, and two of the three do so incompletely.

Filling in the missing arguments at each `throw` would work, but it would leave several copies of one rule that can drift apart again. I prefer a single function, `reasonOf`, that goes from a `grpc::Status` to a `Reason`, and a small companion, `callFailure`, that builds the `ConnectionError` from a description and the status. The existing messages already have the form of a description, a colon and `statusText(status)`, so `callFailure` can reproduce them exactly.

The shared rule has to be narrower than the one in `login`. `RESOURCE_EXHAUSTED` means too many failed attempts there, but gRPC also uses that code for a message over the size limit, so it says nothing about a refusal in general. `FAILED_PRECONDITION` means a password to change only because `login` knows its own call. I therefore keep those two checks in `login`, along with its special text for a wrong password, and let `reasonOf` treat only `UNAUTHENTICATED` as `Refused`.

`open` is also long, because it does four separate checks inline. Each check needs its own decision about the reason, so I turn them into helpers named for what they establish: `requireReachable`, `requireServing`, `sessionToken` and `checkSession`. The order in `open` stays as it is: wait for the channel, ask the health service, find the token, then confirm it. This matters because the first failing check determines which error the user sees.

The wait for the channel has no `grpc::Status`, only a `false` result when the connect timeout passes. `requireReachable` therefore names `Unreachable` directly. A TLS handshake that never succeeds probably ends in the same place, and `Unreachable` is still a fair answer there, since no usable connection came about.

The health check has two distinct failures that share one condition today. If the call itself fails, the status decides the reason. If the call succeeds but the answer is not `SERVING`, the server was evidently reached and has rejected nobody, so I keep `Other`. The two cases keep their present texts: the plain "is not serving" for the second, and the same sentence followed by the status text for the first.

A missing token is the case I thought about longest. A caller might want to offer a login there too, which argues for `Refused`. But at that point no server has refused anything; the client simply has nothing to send. `Refused` would claim something that did not happen, so the missing token and an unusable credentials file both stay `Other`, with their present texts.

The session check also has a text problem. Any failed `CheckSession` is described as "refused the session", even when the call timed out or the connection dropped. Once the reason says `Unreachable`, that sentence would contradict it. For that reason alone I change the wording to "did not confirm the session", which holds whether the server gave no reply or answered that it is unavailable. For every other status the present wording stays.

Take a `CheckSession` that ends with `UNAVAILABLE` and the message "connection reset". Today the error reads "the application server at", the address and port, and then "refused the session: connection reset (gRPC status 14)", with the reason `Other`. Afterwards it reads "did not confirm the session: connection reset (gRPC status 14)" with the reason `Unreachable`. If the status is `UNAUTHENTICATED` instead, the text is the same before and after, ending in "(gRPC status 16)", and the reason moves from `Other` to `Refused`.

For `logout`, the same `UNAVAILABLE` status gives `Other` today and `Unreachable` afterwards, with an identical message. The distinction is useful because a server that was not reached may still hold the session, while a refused token is already of no use. `DEADLINE_EXCEEDED` changes in the same way, `UNAUTHENTICATED` remains `Refused`, and an error such as `INTERNAL` remains `Other`.

For callers, the exception type does not change anywhere, so code that catches `ConnectionError` and shows `what()` goes on working. The shell calls `login` and `logout` from its session code, and it should be checked that nothing there tests `logout` for `Other` specifically; testing for `Refused` gives the same answer as before. For `login`, every status must lead to the same reason and text as now. That holds because `UNAUTHENTICATED` has already been thrown before `callFailure` is reached.

The state handling in `open` must not weaken. `checkSession` returns the user id only on success, so `m_userId` is assigned only after the server accepts the token, and `m_channel` and `m_remoteServer` are still set after that. A failure in any helper leaves the connection closed, since `close` has already run at the start. `checkSession` takes the `RemoteChannel` by const reference, which is enough because `prepare` is a const member.

Tests should pin the reason as well as the text. Opening against a port where nothing listens, with a short connect timeout, should give `Unreachable`; opening against a running server with a well-formed but unknown token should give `Refused`, provided the server answers `UNAUTHENTICATED` as I expect; opening with no token available should give `Other`. Logging out against the silent port should give `Unreachable`. After each failed `open`, `isOpen()` should be false and `userId()` empty, and a wrong password in `login` should still give `Refused` with its own text.

@@ -4,7 +4,9 @@
  * service, finds a session token and confirms it with CheckSession, and only after all of that
  * stores the channel state, the user id and a RemoteAppServer wrapper. appServer and readDataSet
  * use a local server object when one is set and the stored channel otherwise; login and logout are
- * static and build a channel of their own for one call.
+ * static and build a channel of their own for one call. The Reason of a ConnectionError tells an
+ * unreachable server from a refusal; for a failed gRPC call reasonOf takes it from the status, by
+ * one rule for open, login and logout, and login adds the refusals that only a login can meet.
  */
 #include "appserver/client/server_connection.h"
 
@@ -63,6 +65,29 @@
     return grpc::CreateCustomChannel(target(address, port), credentials, arguments);
 }
 
+// The token to open a session with. One given in the options wins; otherwise SessionCredentials
+// looks one up for this address and port, in the configured file when one is set. The failures
+// here keep Reason::Other: no server has been asked about a token yet, so none has refused one.
+std::string sessionToken(const std::string& address, int port, const ConnectionOptions& options)
+{
+    if (options.token)
+        return *options.token;
+    std::optional<std::string> token;
+    try {
+        token = options.credentialsFile.empty()
+                    ? SessionCredentials::token(address, port)
+                    : SessionCredentials::token(address, port, options.credentialsFile);
+    } catch (const CredentialsError& error) {
+        throw ConnectionError(error.what());
+    }
+    if (!token)
+        throw ConnectionError("not logged in to the application server at " + target(address, port)
+                              + ": no session token in " + std::string(SessionCredentials::TokenVariable) + " or "
+                              + (options.credentialsFile.empty() ? SessionCredentials::defaultFile()
+                                                                 : options.credentialsFile).string());
+    return *token;
+}
+
 std::string randomId()
 {
     // Each draw keeps its low four bits, giving 32 hex digits; the id selects this connection's
@@ -78,6 +103,72 @@
 std::string statusText(const grpc::Status& status)
 {
     return status.error_message() + " (gRPC status " + std::to_string(status.error_code()) + ")";
+}
+
+// What a failed call says about the server, for callers that act on it. RESOURCE_EXHAUSTED and
+// FAILED_PRECONDITION are not refusals here, because outside a login they can mean other things,
+// such as a message over the size limit.
+ConnectionError::Reason reasonOf(const grpc::Status& status)
+{
+    switch (status.error_code()) {
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return ConnectionError::Reason::Refused;
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return ConnectionError::Reason::Unreachable;
+    default:
+        return ConnectionError::Reason::Other;
+    }
+}
+
+// The error for a failed call: what failed, then the status in words, with the matching reason.
+ConnectionError callFailure(const std::string& what, const grpc::Status& status)
+{
+    return ConnectionError(what + ": " + statusText(status), reasonOf(status));
+}
+
+// Waits for the channel to connect. There is no gRPC status to classify, so the reason is named
+// here.
+void requireReachable(grpc::Channel& channel, const std::string& where, std::chrono::milliseconds timeout)
+{
+    if (!channel.WaitForConnected(std::chrono::system_clock::now() + timeout))
+        throw ConnectionError("cannot reach the application server at " + where,
+                              ConnectionError::Reason::Unreachable);
+}
+
+// Asks the health service and throws unless it answers SERVING.
+void requireServing(const std::shared_ptr<grpc::Channel>& channel, const std::string& where,
+                    std::chrono::milliseconds timeout)
+{
+    auto health = grpc::health::v1::Health::NewStub(channel);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + timeout);
+    grpc::health::v1::HealthCheckResponse answer;
+    const grpc::Status status = health->Check(&context, grpc::health::v1::HealthCheckRequest(), &answer);
+    const std::string what = "the application server at " + where + " is not serving";
+    if (!status.ok())
+        throw callFailure(what, status);
+    // A server that answers but is not SERVING was reached and has refused nobody, so the reason
+    // stays Other.
+    if (answer.status() != grpc::health::v1::HealthCheckResponse::SERVING)
+        throw ConnectionError(what);
+}
+
+// Has the server confirm the channel's token and returns the user the session belongs to.
+std::string checkSession(const RemoteChannel& channel, const std::string& where)
+{
+    grpc::ClientContext context;
+    channel.prepare(context);
+    v1::SessionReply session;
+    const grpc::Status status = channel.stub->CheckSession(&context, v1::SessionRequest(), &session);
+    if (status.ok())
+        return session.user_id();
+    // A server that is unavailable or too slow has not judged the token, so the text does not
+    // speak of a refusal then.
+    const bool unreachable = reasonOf(status) == ConnectionError::Reason::Unreachable;
+    throw callFailure("the application server at " + where
+                          + (unreachable ? " did not confirm the session" : " refused the session"),
+                      status);
 }
 
 } // namespace
@@ -131,57 +222,22 @@
     close();
     const std::string where = target(m_address, m_port);
     auto channel = makeChannel(m_address, m_port, m_options);
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + m_options.connectTimeout))
-        throw ConnectionError("cannot reach the application server at " + where);
-
-    {
-        auto health = grpc::health::v1::Health::NewStub(channel);
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + m_options.connectTimeout);
-        grpc::health::v1::HealthCheckResponse answer;
-        const grpc::Status status = health->Check(&context, grpc::health::v1::HealthCheckRequest(), &answer);
-        // A reachable server that is not SERVING is refused too; the gRPC status is appended only
-        // when the call itself failed.
-        if (!status.ok() || answer.status() != grpc::health::v1::HealthCheckResponse::SERVING)
-            throw ConnectionError("the application server at " + where + " is not serving"
-                                  + (status.ok() ? std::string() : ": " + statusText(status)));
-    }
-
-    // A token given in the options wins; otherwise SessionCredentials looks one up for this
-    // address and port, in the configured file when one is set.
-    std::optional<std::string> token = m_options.token;
-    if (!token) {
-        try {
-            token = m_options.credentialsFile.empty()
-                        ? SessionCredentials::token(m_address, m_port)
-                        : SessionCredentials::token(m_address, m_port, m_options.credentialsFile);
-        } catch (const CredentialsError& error) {
-            throw ConnectionError(error.what());
-        }
-    }
-    if (!token)
-        throw ConnectionError("not logged in to the application server at " + where + ": no session token in "
-                              + std::string(SessionCredentials::TokenVariable) + " or "
-                              + (m_options.credentialsFile.empty() ? SessionCredentials::defaultFile()
-                                                                   : m_options.credentialsFile).string());
+    // Each step throws a ConnectionError with its own reason, and the first that fails decides
+    // what the caller is told.
+    requireReachable(*channel, where, m_options.connectTimeout);
+    requireServing(channel, where, m_options.connectTimeout);
 
     auto state = std::make_shared<RemoteChannel>();
     state->stub = v1::AppServer::NewStub(channel);
     state->serverName = m_serverName;
-    state->token = *token;
+    state->token = sessionToken(m_address, m_port, m_options);
     // A fresh id on each open gives every opened connection a server object of its own.
     state->connectionId = randomId();
     state->callTimeout = m_options.callTimeout;
     state->maxMessageBytes = m_options.maxMessageBytes;
 
-    grpc::ClientContext context;
-    state->prepare(context);
-    v1::SessionReply session;
-    // CheckSession proves the token before anything is stored and supplies the user id.
-    const grpc::Status status = state->stub->CheckSession(&context, v1::SessionRequest(), &session);
-    if (!status.ok())
-        throw ConnectionError("the application server at " + where + " refused the session: " + statusText(status));
-    m_userId = session.user_id();
+    // The server proves the token before anything is stored and supplies the user id.
+    m_userId = checkSession(*state, where);
     // Members are set only here, after every check has passed, so a failure part-way leaves the
     // connection closed.
     m_channel = std::move(state);
@@ -254,21 +310,16 @@
     request.set_password(password);
     v1::LoginReply reply;
     const grpc::Status status = stub->Login(&context, request, &reply);
-    // Refusals by the server map to Reason::Refused, an unreachable or timed-out server to
-    // Unreachable, and any other error to Other.
+    // The refusals that a login words in its own way come first; callFailure gives any other
+    // error its reason, as it does for open and logout.
     if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED)
         throw ConnectionError("wrong user or password", ConnectionError::Reason::Refused);
     // Too many failed logins (the server says how long to wait), or a password to change.
     if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED
         || status.error_code() == grpc::StatusCode::FAILED_PRECONDITION)
         throw ConnectionError(status.error_message(), ConnectionError::Reason::Refused);
-    if (!status.ok()) {
-        const bool unreachable = status.error_code() == grpc::StatusCode::UNAVAILABLE
-                                 || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-        throw ConnectionError("cannot log in to the application server at " + target(address, port) + ": "
-                                  + statusText(status),
-                              unreachable ? ConnectionError::Reason::Unreachable : ConnectionError::Reason::Other);
-    }
+    if (!status.ok())
+        throw callFailure("cannot log in to the application server at " + target(address, port), status);
     return {reply.token(), reply.expires_at()};
 }
 
@@ -283,14 +334,10 @@
     v1::SessionRequest request;
     v1::SessionReply reply;
     const grpc::Status status = stub->Logout(&context, request, &reply);
-    if (status.ok())
-        return;
-    // Only UNAUTHENTICATED counts as refused, as for a token the server no longer accepts.
-    const auto reason = status.error_code() == grpc::StatusCode::UNAUTHENTICATED ? ConnectionError::Reason::Refused
-                                                                                  : ConnectionError::Reason::Other;
-    throw ConnectionError("cannot log out of the application server at " + target(address, port) + ": "
-                              + statusText(status),
-                          reason);
+    // Refused means a token the server no longer accepts; after Unreachable the session may still
+    // be alive on the server.
+    if (!status.ok())
+        throw callFailure("cannot log out of the application server at " + target(address, port), status);
 }
 
 } // namespace corvane::appserver
